The code that blocks people and chats states the same rules several times. Both setters look up the account storage chat, refuse without one and wrap a failed write. Both listings repeat the lookup and skip cleared marks for themselves. The key prefix, pointer type and error text of each kind of mark are spelled out in separate functions, so a change to one can easily miss another. Please have the setters and listings draw these rules from one place. Stored keys and pointers, error texts, listing contents and their order must stay exactly as they are.

Two kinds of mark live in one collection, and what distinguishes them is scattered. The key prefixes are the constants `kChatPrefix` and `kPersonPrefix`. The pointer types "chat" and "account" are literals passed by `SetBlocked` and `SetPersonBlocked`, and "chat" appears again as a comparison in `BlockedChats`. The error texts "блок чата: %w" and "блок человека: %w" sit in the setters. Nothing ties the three facts of one kind together.

The setters also share their shape. Each calls `n.storageChat()`, returns `ErrNoAccountStorage` when the answer is empty, calls `writeMark` with five arguments describing the mark, and wraps a failure. `writeMark` itself accepts key, type and id as independent arguments, so a call that combines a person key with the "chat" type would compile without complaint. Nobody makes that mistake today, but the signature does nothing to prevent it.

The listings repeat themselves in the same way. `BlockedPeople` and `BlockedChats` both look up the storage chat, answer an empty vector without one, call `markRows`, and then start their filter with `!r.State`. That last test matters most, because clearing a mark leaves a row without a state. A listing of people that forgot the test would show people who have been unblocked. It belongs with the shared reading of rows and not in each consumer.

I gather the facts of a kind in a small struct, `markKind`, with a key prefix, a pointer type and the format for a failed write, and define one constant for chats and one for people. `writeMark` then takes the kind and the id, derives the key through `markKey`, and performs the storage check itself. `BlockKey` and `PersonBlockKey` go through the same helper, so the exported key functions and the writer cannot drift apart.

The error wrapping needs some care. Today a missing storage chat yields `ErrNoAccountStorage` bare, while a failed write carries the prefix of its kind. If I moved only the storage check into `writeMark` and left the wrapping in the setters, the missing storage chat would be wrapped as well. `Is` would still find the sentinel, but the text would change. The wrapping therefore moves into the writer along with the check. `Errorf` takes its format as a `std::string_view`, so a format held in the kind works just as a literal does, and the cause is still kept through `%w`.

I considered a single template for both listings, with a predicate and a converter passed in. The two differ in substance, though: people are recognised by key and chats by pointer, and that difference has comments of its own. A template would hide it behind lambdas and save little. I prefer to share only what is identical, namely the storage lookup, the decoding and the skipping of cleared marks, in `liveMarks`, and to leave each listing its own short filter.

The order inside `liveMarks` is deliberate. A row is decoded first and only then tested for a state. `markRows` decodes every value today, so a value that fails to decode ends the listing with an error, even when it belongs to the other kind or to a cleared mark. The header promises the first decode error and no partial list. Skipping values before decoding them would quietly change that, so I keep the sequence and say so in the comment.

Take the chat "default:group:c" being blocked. At present `SetBlocked` passes the key "chat:default:group:c", the type "chat" and the id to `writeMark`. Afterwards it passes `kChatMark` and the id, and the writer derives the same key and the same type, so the same `WriteState` call follows. For the person "did:vox:boris" the key is "did:did:vox:boris" and the pointer type is "account", both before and after. With `on` false, pointer and state still stay default-constructed in either case.

For the listings, suppose the collection holds a set mark for "did:vox:boris", a cleared mark for another person, and a set mark for "default:group:c". Today `markRows` returns three rows; `BlockedPeople` drops the cleared one and the chat one, and `BlockedChats` keeps only the chat. With `liveMarks` two rows arrive, and each listing filters out the one of the other kind. The results are "did:vox:boris" and "default:group:c" as before, each with the `TS` of its row, in the order in which the rows come.

Some edges have to survive. The check for an empty DID in `SetPersonBlocked` stays ahead of the writer, so an empty DID is reported as such even without a storage chat. The pending knocks are still forgotten only after the mark has been written, because `VOX_RETURN_IF_ERROR` leaves the function when the write fails. A bare "did:" key is still skipped, and exactly one prefix is removed from a person key. Without a storage chat, `liveMarks` answers an empty vector, which both listings turn into an empty result and not an error.

The single lookup keeps its own test for a state. It reads one key and treats a failed read, a missing value and a cleared one alike as false, whereas the listings report errors. Routing it through `liveMarks` would make it decode the whole collection to answer one question, and an undecodable neighbour could then alter its answer. The comment on `BlockedPeople` does need mending, since cleared marks no longer reach that filter.

No signature that callers use changes, so the commands and views that set and list marks need no attention. Existing tests already compare a missing storage chat with `ErrNoAccountStorage` and list people after blocking and unblocking. What I would still pin down is the exact text: the bare sentinel without a storage chat, and the prefix of each kind when `WriteState` fails. A listing over a collection with one set and one cleared mark of each kind would guard the shared filter.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// Person and chat marks share one collection, so the prefix keeps their keys apart.
-constexpr std::string_view kChatPrefix = "chat:";
-constexpr std::string_view kPersonPrefix = "did:";
+// What sets the marks of one kind apart from those of the other.
+struct markKind {
+  // Person and chat marks share one collection, so the prefix keeps their keys apart.
+  std::string_view KeyPrefix;
+  std::string_view PointerType;
+  // The format that wraps a failed write; its one argument is the cause.
+  std::string_view WriteFailure;
+};
+constexpr markKind kChatMark{"chat:", "chat", "блок чата: %w"};
+constexpr markKind kPersonMark{"did:", "account", "блок человека: %w"};
+
+std::string markKey(const markKind& kind, const std::string& id) {
+  return std::string(kind.KeyPrefix) + id;
+}
 
 // Types outside this list, such as "J" or "SC", pass even from a blocked author.
 constexpr std::array<std::string_view, 7> kBlockedIntakeTypes = {"M",  "E",  "D", "RC",
@@ -40,18 +51,24 @@
 }
 
 // With on false, pointer and state stay default-constructed, which clears the mark. Readers
-// therefore test for a state, not merely for the row's existence.
-Error writeMark(Node& n, const std::string& storage, const std::string& key,
-                std::string_view type, const std::string& id, bool on) {
+// therefore test for a state, not merely for the row's existence. A missing storage chat is
+// answered with the bare ErrNoAccountStorage; only a failed write gets the kind's text.
+Error writeMark(Node& n, const markKind& kind, const std::string& id, bool on) {
+  const std::string storage = n.storageChat();
+  if (storage.empty()) return ErrNoAccountStorage;
   json::Value pointer, state;
   if (on) {
-    pointer = pointerOf(type, id);
+    pointer = pointerOf(kind.PointerType, id);
     state = json::Value::MakeObject();
     state.Set("t", n.executor().wallNowMicros());
   }
-  return n.ports()
-      .collections->WriteState(storage, n.DID(), std::string(kBlockedCollection), key, pointer, state)
-      .error();
+  const Error err = n.ports()
+                        .collections
+                        ->WriteState(storage, n.DID(), std::string(kBlockedCollection),
+                                     markKey(kind, id), pointer, state)
+                        .error();
+  if (err) return Errorf(kind.WriteFailure, err);
+  return {};
 }
 
 // Answers false alike for no storage chat, a failed read, a missing value and a cleared one; a
@@ -63,15 +80,18 @@
   return row.ok() && row->has_value() && (*row)->State.has_value();
 }
 
-// The own values of the collection, decoded, in key order.
-Result<std::vector<CollectionValueRow>> markRows(Node& n, const std::string& storage) {
+// The own marks of both kinds that are set, decoded, in key order; none without a storage chat.
+// Cleared values are skipped only after decoding, so a broken one still fails the listing.
+Result<std::vector<CollectionValueRow>> liveMarks(Node& n) {
+  const std::string storage = n.storageChat();
+  if (storage.empty()) return std::vector<CollectionValueRow>{};
   VOX_ASSIGN_OR_RETURN(auto values, n.account().ownValues(storage, std::string(kBlockedCollection)));
   std::vector<CollectionValueRow> rows;
   rows.reserve(values.size());
   for (const auto& v : values) {
     VOX_ASSIGN_OR_RETURN(auto row, collectionValueRow(v.ChatID, v.Owner, v.Name, v.Key, v.Pointer,
                                                       v.State, v.TS, v.Author, v.RecordID));
-    rows.push_back(std::move(row));
+    if (row.State) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -95,17 +115,12 @@
 
 }  // namespace
 
-std::string BlockKey(const std::string& chat) { return std::string(kChatPrefix) + chat; }
-std::string PersonBlockKey(const std::string& did) { return std::string(kPersonPrefix) + did; }
+std::string BlockKey(const std::string& chat) { return markKey(kChatMark, chat); }
+std::string PersonBlockKey(const std::string& did) { return markKey(kPersonMark, did); }
 
 // Writes only the mark: pending knocks stay as they are, unlike when a person is blocked.
 Error SetBlocked(Node& n, const std::string& chat, bool on) {
-  const std::string storage = n.storageChat();
-  if (storage.empty()) return ErrNoAccountStorage;
-  if (Error err = writeMark(n, storage, BlockKey(chat), "chat", chat, on)) {
-    return Errorf("блок чата: %w", err);
-  }
-  return {};
+  return writeMark(n, kChatMark, chat, on);
 }
 
 bool IsBlocked(Node& n, const std::string& chat) { return markSet(n, BlockKey(chat)); }
@@ -115,11 +130,7 @@
 // brings no forgotten knock back.
 Error SetPersonBlocked(Node& n, const std::string& did, bool on) {
   if (did.empty()) return Errorf("блок человека: не назван DID");
-  const std::string storage = n.storageChat();
-  if (storage.empty()) return ErrNoAccountStorage;
-  if (Error err = writeMark(n, storage, PersonBlockKey(did), "account", did, on)) {
-    return Errorf("блок человека: %w", err);
-  }
+  VOX_RETURN_IF_ERROR(writeMark(n, kPersonMark, did, on));
   // A request the person left before the block would still be listed, and
   // accepting it would open a direct chat with them and tell them so.
   if (on) {
@@ -134,31 +145,26 @@
 }
 
 Result<std::vector<BlockedPerson>> BlockedPeople(Node& n) {
-  const std::string storage = n.storageChat();
-  if (storage.empty()) return std::vector<BlockedPerson>{};
-  VOX_ASSIGN_OR_RETURN(auto rows, markRows(n, storage));
+  VOX_ASSIGN_OR_RETURN(auto rows, liveMarks(n));
+  constexpr std::string_view prefix = kPersonMark.KeyPrefix;
   std::vector<BlockedPerson> out;
   for (const auto& r : rows) {
-    // People are recognised by key, not by pointer. Skipped are cleared marks, chat keys and a
-    // bare "did:", which would otherwise list an empty DID.
-    if (!r.State || !r.Key.starts_with(kPersonPrefix) || r.Key.size() == kPersonPrefix.size()) {
-      continue;
-    }
+    // People are recognised by key, not by pointer. Skipped are chat keys and a bare "did:", which
+    // would otherwise list an empty DID.
+    if (!r.Key.starts_with(prefix) || r.Key.size() == prefix.size()) continue;
     // Strips exactly one prefix. The DID "did:other" is stored under "did:did:other", and dropping
     // the first four characters gives "did:other" back.
-    out.push_back({r.Key.substr(kPersonPrefix.size()), r.TS});
+    out.push_back({r.Key.substr(prefix.size()), r.TS});
   }
   return out;
 }
 
 Result<std::vector<BlockedChat>> BlockedChats(Node& n) {
-  const std::string storage = n.storageChat();
-  if (storage.empty()) return std::vector<BlockedChat>{};
-  VOX_ASSIGN_OR_RETURN(auto rows, markRows(n, storage));
+  VOX_ASSIGN_OR_RETURN(auto rows, liveMarks(n));
   std::vector<BlockedChat> out;
   for (const auto& r : rows) {
     // Here the pointer decides and supplies the chat ID; the key is not looked at.
-    if (!r.State || !r.Pointer || r.Pointer->Y != "chat" || r.Pointer->I.empty()) continue;
+    if (!r.Pointer || r.Pointer->Y != kChatMark.PointerType || r.Pointer->I.empty()) continue;
     out.push_back({r.Pointer->I, r.TS});
   }
   return out;
